A file of 1,000,000,000 bytes or more can be uploaded to an instrument, because its block header then gives the length in brackets, as in "#(1000000000)". The way back is missing: a download whose answer starts with "#(" is refused as having an invalid start character, so such a file cannot be fetched again. Downloads should accept the bracketed length as well as the counted form. An empty, malformed or absurdly long length in brackets should fail with the existing messages about length information. Answers in the counted form should behave as they do now.

The two directions of a file transfer disagree about what a block header may look like. The comment on `blockHeader()` says that the length is written as "#<d><size>" below 1,000,000,000 bytes and as "#(<size>)" from there on. The download accepts the first form and rejects the second, so large files travel in one direction only.

The cause is the test on the first two characters of the answer. The download reads two bytes into `szStart`, demands '#' in the first and requires the second to lie between '0' and '9'. An opening bracket is below '0' in the character set, so the condition `szStart[1] < '0'` is true and `refuse()` runs. The message then says that the expected character was '#', which is misleading, because the '#' did arrive.

The counted form cannot simply be stretched to cover these files. Its digit count is a single figure, so it announces nine length digits at most, and the largest length it can express is 999999999. A block of 1000000000 bytes needs ten digits. An instrument that sends such a block as a definite-length answer therefore needs another notation, and the bracketed one is what the upload already uses. `ReadBin` into a stream is also documented as taking both forms, so the notation is no novelty in this class.

Take an instrument that answers with "#(1000000000)" followed by the data. Under the present lines the first read gives "#(", the range test fails, the session is cleared and the download returns false without looking at a single digit. With the new lines the same two bytes set `bBracketed`. Eleven reads of one byte then take the ten digits and the closing bracket, and `lLength` becomes 1000000000. The next byte in the session is the first data byte, which is where the data loop has to start.

For comparison, "#41024" gives the same result before and after. The first read takes "#4", `iDigits` is 4, one further read takes "1024", and `lLength` is 1024. I keep that branch with its calls, its order and its messages, and only move it into the `else` part. The check for a length of zero or less moves behind both branches, with the same text, because it applies to both forms.

The bracketed digits have to be read one byte at a time. Nothing in front of them says how many there are, and a larger read could run past the closing bracket and swallow data bytes, which I would then have to carry over into the data loop. At most nineteen tiny reads are needed before a block of any size, so their cost is negligible for files this large. It also leaves the data loop alone.

I considered handing the whole header to `readStreamBlockLength()`, which the class already declares for the length field behind "#". That would mean reading only one start byte here and accepting whatever messages that function logs, which probably differ from the ones a download gives today. For an addition that should leave the counted form as it is, a separate branch is the safer choice. `readHeaderByte()` has a similar drawback, since it logs its own line about the header length.

The interpretation of the bytes goes into a small class, `BracketedLength`, in the unnamed namespace. It takes one character and answers whether the field is still open, closed or invalid. The reading itself stays in a lambda inside the download, because it needs `readInto()`, `refuse()` and the session. This split keeps the rules for the notation apart from the error handling of the bus, and the loop becomes a plain "read, take, repeat".

The class builds the number itself instead of collecting text for `visaio::parseDigits()`. I would otherwise have to check whether that helper takes more than nine digits, which the counted form never asks of it. Multiplying by ten and adding the new figure is simple enough, provided that it cannot overflow. Eighteen nines fit into a `qint64`, while nineteen figures may not, so `s_iMaxBracketedDigits` is 18 and a nineteenth figure makes the field invalid before it is added. That limit is far above any real file size.

The malformed cases follow from the same few lines. "#()" is invalid because the bracket closes before any figure has arrived. "#(12a" is invalid at the letter, and a blank or a sign is treated in the same way. "#(0)" is well formed but yields 0, so the shared test for `lLength <= 0` refuses it. All of these end with "Invalid length information received from instrument.", the message that a bad counted length already gives.

A read that fails in the middle of the digits is a different fault, and I report it as "Reading length information failed.", followed by the VISA status. An accepted status that delivers no byte is handled in the same way; otherwise the zero in `cByte` would be judged as if the instrument had sent it. Both kinds of failure go through `refuse()`, which clears the device first. That matters here, because the rest of a very large block may still be waiting and would be taken for the answer to the next query.

For a caller the signature and the meaning of the return value do not change. Two things are noticeable: a download that used to fail on "#(" can now succeed, and a broken answer of that kind gives a message about the length instead of the one about the start character. A failed header still returns before the commit, so the local file is left alone, as the comment above `downloadBinaryFile()` promises. That comment speaks only of a digit count and has to mention the second form as well. The comment on `blockHeader()` should say that both forms are read back, so that the two directions do not drift apart again.

The tests do not need a file of a gigabyte. The reader does not insist that a bracketed length be large, so an instrument stub can answer "#(12)" with twelve bytes, and the test compares the local file with them. One data byte should be a line feed and another a closing bracket, to show that the header reads stop at the first ')' and that the data is not interpreted.

Further cases should pin down the refusals: "#()", "#(0)", "#(12a" and a field of nineteen digits must each return false and leave an existing local file as it was. An answer that ends after "#(12" covers the failed read. A field of eighteen digits cannot be downloaded in a test, but a stub that fails the first data read would show that the length itself is accepted. Finally, a counted answer such as "#41024" should stay in the set, since that branch has moved and must behave as before.

@@ -19,6 +19,8 @@
 // starts the count again.
 const int s_iMaxShortReads = 3;
 const int s_iClosingPauseMs = 500;
+// Most figures taken between the brackets of "#(<length>)": 18 always fit into a qint64, 19 may not.
+const int s_iMaxBracketedDigits = 18;
 // Larger files go over FTP where the session and the settings allow it.
 const qint64 s_lFtpThreshold = 4 * 1024 * 1024;
 
@@ -35,7 +37,8 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// "#<d><size>" below 1,000,000,000 bytes, "#(<size>)" from there on.
+// "#<d><size>" below 1,000,000,000 bytes, "#(<size>)" from there on. downloadBinaryFile() reads
+// both forms back.
 QString blockHeader(qint64 lSize)
 {
     // lSize must be above 0, since log10 has no finite value for 0; uploadBinaryFile() refuses
@@ -46,6 +49,31 @@
     const int iDigits = int(std::floor(std::log10(double(lSize)))) + 1;
     return QStringLiteral("#%1%2").arg(iDigits).arg(lSize);
 }
+
+// The length field of a "#(<length>)" header, fed with the bytes that follow the opening bracket.
+class BracketedLength
+{
+public:
+    enum EState { E_OPEN, E_CLOSED, E_INVALID };
+
+    // E_OPEN asks for the next byte; after E_CLOSED value() holds the length.
+    EState take(char cByte)
+    {
+        // "#()" names no length at all.
+        if (cByte == ')')
+            return m_iDigits > 0 ? E_CLOSED : E_INVALID;
+        if (cByte < '0' || cByte > '9' || m_iDigits >= s_iMaxBracketedDigits)
+            return E_INVALID;
+        m_lValue = m_lValue * 10 + (cByte - '0');
+        ++m_iDigits;
+        return E_OPEN;
+    }
+    qint64 value() const { return m_lValue; }
+
+private:
+    qint64 m_lValue = 0;
+    int m_iDigits = 0;
+};
 
 qint64 elapsedMs(quint64 lStartNs)
 {
@@ -264,8 +292,9 @@
         Write(QStringLiteral(":SYST:COMM:GPIB:LTER STAN; *OPC?"));
 }
 
-// Reads "#", a digit count, the length and then the data, and commits the local file last. Each
-// return before the commit leaves the data uncommitted.
+// Reads "#", the length and then the data, and commits the local file last. The length comes either
+// behind a digit count ("#41024") or between brackets ("#(1000000000)"). Each return before the
+// commit leaves the data uncommitted.
 bool VisaDevice::downloadBinaryFile(const QString& sLocalPath, const QString& sRemotePath)
 {
     m_bCancel = false;
@@ -296,6 +325,27 @@
     auto refuse = [&](const QString& sText) {
         cFns.pfClear(m_iSession);
         return Tracer::Error(sText);
+    };
+    // Nothing in front tells how many figures stand between the brackets, so they are read one byte
+    // at a time up to the ')'. A larger read could take data bytes along with them.
+    auto readBracketedLength = [&](qint64& lLength) {
+        BracketedLength cLength;
+        BracketedLength::EState eState = BracketedLength::E_OPEN;
+        while (eState == BracketedLength::E_OPEN) {
+            char cByte = 0;
+            ViUInt32 iDone = 0;
+            const ViStatus iStatus = readInto(cFns, &cByte, 1, iDone);
+            if (!visaio::isAcceptedReadStatus(iStatus) || iDone != 1) {
+                refuse(tr("Reading length information failed."));
+                traceViError(iStatus);
+                return false;
+            }
+            eState = cLength.take(cByte);
+        }
+        if (eState == BracketedLength::E_INVALID)
+            return refuse(tr("Invalid length information received from instrument."));
+        lLength = cLength.value();
+        return true;
     };
     qint64 lReceived = 0;
     quint64 lTransferStartNs = 0;
@@ -310,22 +360,30 @@
             traceViError(iStatus);
             return false;
         }
-        if (iDone < 2 || szStart[0] != '#' || szStart[1] < '0' || szStart[1] > '9')
+        const bool bBracketed = iDone == 2 && szStart[0] == '#' && szStart[1] == '(';
+        if (!bBracketed && (iDone < 2 || szStart[0] != '#' || szStart[1] < '0' || szStart[1] > '9'))
             return refuse(tr("Invalid or no character received from instrument. Expected character was '#'."));
-        // For "#41024" the first read takes "#4", iDigits is 4, and the next four characters make
-        // lLength 1024.
-        const ViUInt32 iDigits = ViUInt32(szStart[1] - '0');
-        QByteArray cDigits;
-        if (iDigits > 0) {
-            if (!readLengthDigits(cFns, iDigits, cDigits, iStatus)) {
-                cFns.pfClear(m_iSession);
-                return Tracer::Error(tr("Reading length information failed."));
-            }
-            if (ViUInt32(cDigits.size()) != iDigits)
-                return refuse(tr("Invalid length data received from instrument."));
-        }
         qint64 lLength = 0;
-        if (!visaio::parseDigits(cDigits, lLength) || lLength <= 0)
+        if (bBracketed) {
+            if (!readBracketedLength(lLength))
+                return false;
+        } else {
+            // For "#41024" the first read takes "#4", iDigits is 4, and the next four characters
+            // make lLength 1024.
+            const ViUInt32 iDigits = ViUInt32(szStart[1] - '0');
+            QByteArray cDigits;
+            if (iDigits > 0) {
+                if (!readLengthDigits(cFns, iDigits, cDigits, iStatus)) {
+                    cFns.pfClear(m_iSession);
+                    return Tracer::Error(tr("Reading length information failed."));
+                }
+                if (ViUInt32(cDigits.size()) != iDigits)
+                    return refuse(tr("Invalid length data received from instrument."));
+            }
+            if (!visaio::parseDigits(cDigits, lLength))
+                return refuse(tr("Invalid length information received from instrument."));
+        }
+        if (lLength <= 0)
             return refuse(tr("Invalid length information received from instrument."));
 
         debugLine(tr("Reading %1 bytes.").arg(lLength));
